The table tests are there so that a mistyped entry shows up before it is heard as noise, but they cover only the Huffman codes and the band boundaries. The pair tables that reuse table 16 or 24, the linbits that go with them and the LSF scale-factor counts per partition go unchecked, so a wrong entry there stays silent. Please extend the tests to cover these, including that tables 4 and 14 are unused. The existing checks must stay as they are, and the decoder tables themselves must not change.

The opening comment promises that a mistyped Huffman code or band boundary shows here first, and that is a fair summary of how far the tests reach. The pair-table loop walks the selects 1, 2, 3, 5 to 13, 15, 16 and 24, and for each it only requires a positive size before it queues the codes and lengths. The header documents more than that: selects 16 to 31 reuse table 16 or 24 with their own linbits, and the LSF scale factors are counted per partition in a table of six by three by four entries. A typing error in either place shifts the bit position for the rest of the granule, which is exactly the kind of noise these tests exist to prevent.

For the reused tables I do not want to add 17 to 23 and 25 to 31 to the loop's list. Each of them would be pushed into `tables` and checked as a code of its own, although what the header claims is that the codes are the same ones. Comparing `size`, `codes` and `lengths` with those of the first select of the family states that claim directly. Comparing the pointers is probably safe, because reuse most naturally means pointing at the same arrays. It is also cheaper than comparing the contents of 256 entries.

The linbits need two checks. Inside the existing loop I can require that `sndMpegLinbits[select]` is positive exactly when `select` is at least 16, so a stray count on a small table and a missing one on table 16 or 24 both fail. Within each family the format makes the linbits rise with the select, so the new test requires each entry to exceed the one before it. I prefer that to a second copy of all the numbers, which would only repeat the table and could repeat its error. The price is that a wrong value which still keeps the order gets through.

A hypothetical slip shows the difference. If the entry for select 19 is typed as 3, the same as the entry for select 18, nothing notices today, because the loop never visits 19 and never reads the linbits at all. With the new test the comparison becomes 3 greater than 3, which fails, and the trace names select 19. Linbits extend the value 15, so I also require both shared tables to have 16 values per axis. A smaller table could never reach the escape value.

The LSF counts have a stronger invariant. However a table divides the scale factors into its four partitions, the total depends only on the block kind. Long blocks have 21, short blocks have 12 bands in 3 windows, which is 36, and mixed blocks have 6 long bands plus 9 short bands in 3 windows, which is 33. A long row of 6, 5, 5, 5 adds up to 21 and passes, while the same row mistyped as 6, 5, 5, 6 adds up to 22 and fails. Two errors that cancel out inside one row would still pass, but a single wrong digit cannot.

Select 0 needs some care. The header gives size 0 to an unused table, and 4 and 14 are the selects the format leaves unused, so I pin those two. Select 0 is a legal choice that means all values are zero, and whether the lookup describes it with size 0 is something I would have to check in its definition. I therefore leave it out rather than turn a guess into a requirement.

Everything here reads declarations from the header that the tests already include, so no new include is needed and no production code is involved. The present assertions keep their conditions, and the band-boundary test is not affected. The opening comment should name the linbits and the LSF partitions as well, because it tells a maintainer which errors to expect to be caught here.

@@ -1,5 +1,5 @@
-// The typed format tables of the layer III decoder: a mistyped Huffman code or band boundary
-// shows here before it shows as noise.
+// The typed format tables of the layer III decoder: a mistyped Huffman code, linbits count, band
+// boundary or LSF partition shows here before it shows as noise.
 #include "sound/mpeg_tables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     for (int select : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24}) {
         const sndMpegHuffmanCodes& h = sndMpegPairCodes(select);
         ASSERT_GT(h.size, 0) << select;
+        // Linbits belong to the escape tables, from 16 on.
+        EXPECT_EQ(sndMpegLinbits[select] > 0, select >= 16) << select;
         tables.push_back({select, h.size * h.size, h.codes, nullptr, h.lengths});
     }
     tables.push_back({32, 16, nullptr, sndMpegQuadCodesA, sndMpegQuadLengthsA});
@@ -44,6 +46,25 @@
     }
 }
 
+// Selects 17-23 and 25-31 share the codes of 16 and 24, with linbits that rise within each family.
+// Selects 4 and 14 are unused.
+TEST(MpegTables, EscapeTablesShareCodesWithRisingLinbits) {
+    EXPECT_EQ(sndMpegPairCodes(4).size, 0);
+    EXPECT_EQ(sndMpegPairCodes(14).size, 0);
+    for (int first : {16, 24}) {
+        const sndMpegHuffmanCodes& shared = sndMpegPairCodes(first);
+        EXPECT_EQ(shared.size, 16) << first; // linbits extend the value 15
+        for (int select = first + 1; select < first + 8; ++select) {
+            SCOPED_TRACE(select);
+            const sndMpegHuffmanCodes& h = sndMpegPairCodes(select);
+            EXPECT_EQ(h.size, shared.size);
+            EXPECT_EQ(h.codes, shared.codes);
+            EXPECT_EQ(h.lengths, shared.lengths);
+            EXPECT_GT(sndMpegLinbits[select], sndMpegLinbits[select - 1]);
+        }
+    }
+}
+
 // Band boundaries rise from 0 to the end of the spectrum (576 long lines, 192 per short window).
 TEST(MpegTables, BandBoundariesRiseToTheEnd) {
     for (int rate = 0; rate < 9; ++rate) {
@@ -61,4 +82,19 @@
     }
 }
 
+// The partitions of every LSF table add up to the scale factors of the block kind: 21 long bands,
+// 12 short bands in 3 windows, or 6 long bands plus 9 short bands in 3 windows.
+TEST(MpegTables, LsfPartitionsAddUpToTheScaleFactors) {
+    const int expected[3] = {21, 12 * 3, 6 + 9 * 3};
+    for (int table = 0; table < 6; ++table) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int total = 0;
+            for (int partition = 0; partition < 4; ++partition) {
+                total += sndMpegLsfBandCounts[table][kind][partition];
+            }
+            EXPECT_EQ(total, expected[kind]) << "table " << table << " kind " << kind;
+        }
+    }
+}
+
 } // namespace
